The watch tests do not cover a playback that is stopped while it is still buffering. Check that the next playback's starvation and stall times start afresh after such a stop, because a leftover buffering phase would offer recovery far too early.

The comment above `ClocksRestart` promises that clocks start again when buffering ends, after a seek and after paused time. Its last lines restart the watch at 60 and check only that `keyframe_seeks_only()` is false again. They say nothing about `stopped()`, which the header describes as meaning that no buffering phase is under way, and which sets `_buffering_since` to 0. If that reset were lost, these lines would still pass.

The failure would matter to a viewer. `buffering_changed` probably keeps the first start time while a phase lasts, so a phase that outlives its playback would be charged to the next one. Take buffering that begins at 61, a stop, a restart at 80 and new buffering at 81. With a leftover phase, an observation at 84 would count 23 seconds, which is past the live limit of 15, and would report starvation after only 3 seconds of real buffering. The present lines never build this sequence. The new ones expect an empty decision at 84.

I continue in the same test instead of writing a separate one, because the `at` helper, the `live` profile and a freshly restarted watch are already at hand, and the subject is still when the clocks restart. The comment above the test gains the stop as well. I compare the whole decision at 95: the position has been frozen for 15 seconds since the restart, but buffering has lasted only 14, so a stall is expected without starvation. While buffering, recovery is probably offered only through `starved_for`, so `recover_stall` should stay false there. At 96 the new phase reaches 15 seconds and `starved_for` must be 15, which shows that the stop does not disable the count altogether.

A second stop covers a next playback that does not buffer. After a restart at 100, an observation at 104 must give an empty decision, and one at 105 must give `stalled_for` equal to 5, the live warning time. Both expectations rest on `restart` moving the anchor time to the moment it is given. That follows from its description as a new playback, but its body is worth checking.

@@ -114,8 +114,9 @@
 }
 
 // The clock starts again whenever buffering ends, after a seek, and after
-// paused time; a rescue happens once, and a new playback tries accurate
-// seeks again.
+// paused time; a stop ends the buffering phase, so that the next playback
+// counts only its own; a rescue happens once, and a new playback tries
+// accurate seeks again.
 TEST(ProgressWatchTest, ClocksRestart)
 {
     const BufferProfile live = LIVE_BUFFER_PROFILE;
@@ -151,6 +152,21 @@
     EXPECT_TRUE(watch.keyframe_seeks_only());
     watch.restart(60);
     EXPECT_FALSE(watch.keyframe_seeks_only());
+
+    watch.buffering_changed(true, 61);
+    watch.stopped(); // in the middle of buffering
+    watch.restart(80);
+    watch.buffering_changed(true, 81);
+    EXPECT_EQ(watch.observe(at(84, 0, true), live), ProgressDecision{})
+        << "the stopped playback's buffering does not count";
+    EXPECT_EQ(watch.observe(at(95, 0, true), live), ProgressDecision{.stalled_for = 15});
+    EXPECT_EQ(watch.observe(at(96, 0, true), live).starved_for, 15);
+
+    // The next playback need not buffer at all.
+    watch.stopped();
+    watch.restart(100);
+    EXPECT_EQ(watch.observe(at(104, 0), live), ProgressDecision{});
+    EXPECT_EQ(watch.observe(at(105, 0), live).stalled_for, 5);
 }
 
 } // namespace
